The shading pass over one-byte indices promises that pixel i takes the palette colour chosen by the low two bits of its index. The band test draws only indices 0 to 3 and compares bands with the whole index pass, so a wrong palette choice shared by both would go unnoticed. We want the tests to cover every index byte from 0 to 255 with a palette of four different colours, at three and four bytes a pixel. The whole pass in the band test should also be checked against shading the selected colours directly, with larger index values included.

The interface describes quillmoor_shade_indices as the same pass as quillmoor_shade_cells, over a pattern held as one byte per pixel. Pixel i takes palette[indices[i]], and only the low two bits of an index are read. That sentence makes two promises: which colour an index selects, and what happens to an index above 3. Both decide the colour of a pixel, so both deserve a direct check.

The band test fills its indices with rand () % 4, so it never hands the pass a byte with any of its upper six bits set. It then runs quillmoor_shade_indices over the whole region and uses that result as the reference for the bands. This is the right reference for splitting, but it is not independent of the palette lookup. If the lookup swapped entries 1 and 2 in both functions, the bands and the whole pass would still agree.

The simplest independent reference is quillmoor_shade_cells, which takes one colour per pixel and has no lookup at all. I can turn the indices into colours in the test with palette[i & 3] and shade those. The two results must match byte for byte, because the interface calls them the same pass. A small helper, cells_of_indices, does this conversion, since two tests need it.

Comparing with the cell pass alone still leaves both sides going through shading arithmetic. I therefore also want an expectation that needs no second pass. With a scale of 0 and an offset of 0, the modulation formula adds nothing to the channel, so every shaded pixel must be exactly its palette colour. The expected buffer can then be written out from the colours, starting from a copy of the source so that a fourth byte must survive as well.

For the new test I choose a region of 16 x 16 pixels, which gives 256 pixels, and let pixel i carry index i. Every possible byte then occurs exactly once and no random draw decides the coverage. The four palette colours differ from each other in every channel, so a wrong entry shows up in red, green and blue alike. After the plain check, the same indices are shaded with scale 0.8 and offset -0.1 and compared with the cells, so that the lookup is also checked when the arithmetic really changes the channels.

Index 6 is a useful example. Its low two bits are 2, so at scale 0 and offset 0 the pixel must become { 10, 120, 40 }. An implementation that limited large indices to 3 would give { 90, 20, 10 } instead, and the new test would fail. In the band test today, a draw of 6 is reduced to 2 before the pass sees it, so that difference cannot appear. With rand () % 256 the pass receives 6 itself and has to do the reduction.

Index 255 shows why a few chosen values would be weak. Masking gives 3 and limiting to 3 also gives 3, so this byte alone cannot tell the two rules apart, while 4 can: masking gives 0 and limiting gives 3. Walking through all 256 values avoids having to guess which ones matter. It has one drawback, which is that the selected colours repeat every four pixels, so a pass that read its indices from a place shifted by a multiple of four could go undetected there. The random indices in the band test cover that, once the whole pass is compared with the cells.

In the band test I keep the number of rand () calls per index the same and only widen the range. The source bytes are drawn before the indices, and the sequence of raw draws does not shift. The cell comparison goes after whole_progress has been copied out, and it passes NULL as the progress callback, so it adds nothing to the shared recorder. Its settings come from the same case row, which brings the NaN and infinite settings into the comparison as well.

I considered checking the progress calls of the index pass against those of the cell pass too. The need here is the colour lookup, and the band test already records the progress of the whole pass for its own purpose, so I leave progress out of the new comparison. I also do not want to change the reference for the bands: they should stay compared with the whole index pass, because that is what the test is about.

The comments have to follow. The opening comment lists which route is held against which, so it gains the indices and the cells they select. The comment on the band test should say that the whole pass has its own reference. Failures should be easy to place: the new test traces the bytes per pixel and labels its two comparisons, so a wrong lookup can be told apart from a difference that appears only when the shading changes the channels.

@@ -4,7 +4,8 @@
  * then decides whether a colour from a canvas, a cell or an indexed palette is lightened or
  * darkened. The passes overwrite the buffer they read, so statistics are taken first and a test
  * that needs the input afterwards keeps a copy. Piecewise and bulk routes are held against a
- * simpler one: runs against the whole region, bands against the whole pass, passes against the
+ * simpler one: runs against the whole region, bands against the whole pass, indices against the
+ * cells of the palette colours they select, passes against the
  * single-channel function. Progress goes to one shared recorder, which has to be cleared before
  * each pass that is watched.
  */
@@ -362,6 +363,63 @@
                          -0.1f, &stats, qt::record_progress);
   EXPECT_EQ (from_cells, from_canvas);
   EXPECT_EQ (qt::progress_calls (), canvas_progress);
+}
+
+/* The colours that indices select from a palette, one cell per index: only
+ * the low two bits of an index count. */
+std::vector<Quillmoor_Color>
+cells_of_indices (const std::vector<guint8> &indices,
+                  const Quillmoor_Color palette[4])
+{
+  std::vector<Quillmoor_Color> cells;
+  cells.reserve (indices.size ());
+  for (guint8 index : indices)
+    cells.push_back (palette[index & 3]);
+  return cells;
+}
+
+/* Every value an index byte can have, against a palette of four different
+ * colours. */
+TEST (ShadeIndices, TakesThePaletteColourOfTheLowTwoBits)
+{
+  // 16 x 16 pixels hold each of the 256 byte values exactly once.
+  const gint side = 16, n = side * side;
+  const Quillmoor_Color palette[4] = { { 40, 90, 30 }, { 200, 180, 90 },
+                                       { 10, 120, 40 }, { 90, 20, 10 } };
+  std::vector<guint8> indices (n);
+  for (gint i = 0; i < n; i++)
+    indices[i] = (guint8) i;
+  const std::vector<Quillmoor_Color> cells = cells_of_indices (indices, palette);
+  srand (13);
+  for (guint bpp : { 3u, 4u })
+    {
+      SCOPED_TRACE (testing::Message () << "bpp " << bpp);
+      std::vector<guchar> source ((std::size_t) n * bpp);
+      for (guchar &b : source)
+        b = (guchar) (rand () % 256);
+      Quillmoor_ImageStats stats;
+      quillmoor_get_image_stats (source.data (), bpp, side, side, &stats);
+
+      // Scale 0 and offset 0 leave a channel as it is, so the palette colours themselves must
+      // come out, whatever the source pixels are.
+      std::vector<guchar> plain = source, expected = source;
+      for (gint i = 0; i < n; i++)
+        {
+          expected[i * bpp] = cells[i].red;
+          expected[i * bpp + 1] = cells[i].green;
+          expected[i * bpp + 2] = cells[i].blue;
+        }
+      quillmoor_shade_indices (plain.data (), bpp, indices.data (), palette,
+                               side, side, 0, 0, &stats, NULL);
+      EXPECT_EQ (plain, expected) << "unshaded";
+
+      std::vector<guchar> from_indices = source, from_cells = source;
+      quillmoor_shade_indices (from_indices.data (), bpp, indices.data (),
+                               palette, side, side, 0.8f, -0.1f, &stats, NULL);
+      quillmoor_shade_cells (from_cells.data (), bpp, cells.data (), side,
+                             side, 0.8f, -0.1f, &stats, NULL);
+      EXPECT_EQ (from_indices, from_cells) << "shaded";
+    }
 }
 
 /* The pass over one byte a pixel refuses what the pass over cells refuses,
@@ -408,7 +466,8 @@
 /* Bands of rows shaded one after the other make the whole pass: the same
  * pixels and the same progress calls, for bands of any height, across
  * progress blocks, with settings that send groups to the scalar steps.
- * Bands outside the region shade nothing. */
+ * Bands outside the region shade nothing.  The whole pass is itself held
+ * against the pass over the cells its indices select. */
 TEST (ShadeIndices, BandsOneAfterTheOtherAreTheWholePass)
 {
   struct Case
@@ -438,8 +497,9 @@
       for (guchar &b : source)
         b = (guchar) (rand () % 256);
       std::vector<guint8> indices (n);
+      // Any byte, not just 0 to 3: the passes have to reduce an index to its low two bits.
       for (guint8 &i : indices)
-        i = (guint8) (rand () % 4);
+        i = (guint8) (rand () % 256);
       // The statistics cover the whole region and are shared by its bands. Statistics taken for
       // each band would give each its own mean, and the seams between bands would show.
       Quillmoor_ImageStats stats;
@@ -452,6 +512,15 @@
                                c.width, c.height, c.scale, c.offset, &stats,
                                qt::record_progress);
       const std::vector<double> whole_progress = qt::progress_calls ();
+
+      // Bands and whole pass could agree on a wrong palette colour, so the whole pass needs a
+      // reference that looks nothing up.
+      const std::vector<Quillmoor_Color> cells
+        = cells_of_indices (indices, palette);
+      std::vector<guchar> from_cells = source;
+      quillmoor_shade_cells (from_cells.data (), c.bpp, cells.data (), c.width,
+                             c.height, c.scale, c.offset, &stats, NULL);
+      EXPECT_EQ (whole, from_cells);
 
       for (int split = 0; split < 10; split++)
         {
